The access authority tests only let plugin commands through for a couple of hand-written grants to dialog and shell. Neither plugin belongs to a "core:" group, whose manifest name differs from the name the front end calls. A lookup that ignored grants for window commands would therefore go unnoticed.

Please check that a grant lets through every command the manifests describe, and that a denial beats the grant for each of them, with the exact refusal text. Also check that plugin names no manifest knows are still reported as not known when all the real commands are granted.

The tests are thorough about refusals and thin about permission. The opening comment says so itself: the first three tests use an empty resolved access, and only the last one fills in grants and a denial by hand. The grants written there are for "plugin:dialog|open" and "plugin:shell|open". Everything known about a successful plugin call therefore rests on a very small sample.

That sample also misses a whole kind of command. front_end_name cuts a leading "core:" from the manifest name, so the command "close" of "core:window" is called as "plugin:window|close", while the dialog and shell manifests have the same name on both sides. The authority has to bridge that difference: its header says manifest_for looks for "core:<plugin>" for the desktop layer's groups and for "<plugin>" otherwise. The hand-written grants exercise only the second form.

A concrete fault shows what slips through. Suppose check_command looked up a grant under the manifest spelling, "plugin:core:window|close", instead of the front-end spelling. With an empty access, "plugin:window|close" is still refused as not allowed, which is what the sweep over all commands expects. The grant for "plugin:dialog|open" still works, because that name has no "core:" part. So the present tests accept this fault, although a granted window command could never run.

The natural remedy is to grant every command the manifests describe and ask for each one. I build that access from the manifests with a small helper, full_access, instead of typing more names. A handful of extra literals would cover a few groups and leave the rest to trust. The helper uses front_end_name for the keys, so grants and calls share the spelling the front end uses, and it takes the permission identifiers from allow_identifier and deny_identifier, which the permissions header declares for this purpose.

The same helper can deny as well as grant, through a second parameter that is false by default. With it set, each command stands in both maps, which is the arrangement where the order of precedence matters. I keep the grant in place on purpose: a command that is denied but never granted would be refused either way, so that refusal alone would say little about which map wins. The denial sweep then compares the whole text. For "plugin:window|close" it expects "command plugin:window|close is denied", which differs from the text for a command nobody grants.

Both sweeps need protection against passing while checking nothing. The test over the empty access already has this concern and compares its counter with 169. The new tests need the same number, so I give it one home, kManifestCommandCount, and move there the remark that it changes when a manifest gains or loses a command. Each sweep asserts the size of the map it walks before the loop starts. Because the maps are keyed by the front-end name, this assertion would also fail if two manifests produced the same name, which the plain counter would not notice.

Walking the maps through resolved_access() has a further small advantage. The calls being checked are exactly the entries the authority holds, so there is no second list to keep in step with the grants. The comparison with kManifestCommandCount is what ties those entries back to the manifests, since a helper that skipped a group would otherwise quietly shrink the sweep.

The unknown names deserve the same treatment. At present they are tried only against an empty access, where no plugin command can succeed anyway. Under full grants a careless match could behave differently: if "plugin:window|" were treated as a prefix of the granted "plugin:window|close", the empty command would be let through. Today's test never sees a non-empty access and cannot notice that. I therefore ask a second authority, holding all the grants, about each name in the same loop. For "plugin:window|" both authorities must answer "command plugin:window| is not known". Comparing the second message with the first is enough, because the first has just been compared with the literal text.

There are two cases I leave alone deliberately. One is a grant recorded for a name no manifest knows, and the other is a denial without any grant. The header says that an unknown command and a denied one are both errors, but it does not say which message comes first in such combinations. Fixing a text for them would turn a guess into a requirement. The full access contains only names derived from the manifests, so the new checks stay within what the header and the existing expectations already settle.

The cost is small. Each new test builds the manifests once and walks a map of 169 entries, and the unknown-name test needs one more authority. The sweeps report the failing call by name: the grant sweep uses EXPECT_TRUE, so one run lists every command that is wrongly refused. The denial sweep uses ASSERT_FALSE first, since reading error() from a successful Status would dereference an empty optional.

Two comments have to follow the change. The opening one can no longer say that the first three tests use only an empty access, because the unknown-name test now uses a full one as well, so it now speaks of the first two. The remark at the top of the hand-written test says that the refusals above come from the empty access, which stops being true once the denial sweep stands before it. It now says what is particular to that test, namely that most commands have neither a grant nor a denial there. The hand-written test keeps its value for that reason: the sweeps treat all commands alike, while it mixes different states in one access.

@@ -1,9 +1,10 @@
 /*
  * Checks how an access authority answers command names: the program's own commands pass, plugin
- * commands need a grant, and plugin names that match no manifest are unknown. The first three
+ * commands need a grant, and plugin names that match no manifest are unknown. The first two
  * tests pair the built manifests with an empty resolved access, so a plugin command can only be
- * refused there; the last one fills in grants and a denial by hand. Refusals are compared by their
- * exact text, because the message tells apart not granted, not known and denied.
+ * refused there; the later ones also fill in grants and denials, by hand or for every command the
+ * manifests describe. Refusals are compared by their exact text, because the message tells apart
+ * not granted, not known and denied.
  */
 #include "context/access_authority.h"
 
@@ -48,6 +49,24 @@
   return "plugin:" + plugin + "|" + command;
 }
 
+// The commands of all manifests together: half of the 338 permissions. It has to change when a
+// manifest gains or loses a command.
+constexpr std::size_t kManifestCommandCount = 169;
+
+// An access that grants every command the manifests describe, under its front-end name. With
+// `denied` set, each of them is denied as well, so that every command stands in both maps.
+ResolvedAccess full_access(const ManifestMap& manifests, bool denied = false) {
+  ResolvedAccess access;
+  for (const auto& [name, manifest] : manifests) {
+    for (const std::string& command : manifest_commands(manifest)) {
+      std::string call = front_end_name(name, command);
+      access.allowed_commands[call] = {allow_identifier(command)};
+      if (denied) access.denied_commands[call] = {deny_identifier(command)};
+    }
+  }
+  return access;
+}
+
 TEST(AccessAuthority, RefusesEveryCommandOfEveryManifest) {
   AccessAuthority authority(build_permission_manifests(), ResolvedAccess{});
   std::size_t checked = 0;
@@ -63,9 +82,8 @@
       ++checked;
     }
   }
-  // Without the count, an empty set of manifests would pass the loops with nothing checked. It has
-  // to change when a manifest gains or loses a command.
-  EXPECT_EQ(checked, 169u);  // half of the 338 permissions
+  // Without the count, an empty set of manifests would pass the loops with nothing checked.
+  EXPECT_EQ(checked, kManifestCommandCount);
 }
 
 TEST(AccessAuthority, LetsTheProgramsOwnCommandsThrough) {
@@ -81,6 +99,8 @@
 
 TEST(AccessAuthority, RefusesPluginNamesNoManifestKnows) {
   AccessAuthority authority(build_permission_manifests(), ResolvedAccess{});
+  // Holds a grant for each real command, so a name that merely resembles one could slip through.
+  AccessAuthority granted(authority.manifests(), full_access(authority.manifests()));
   // Covers a missing separator, an empty command, an unknown command or plugin, and the manifest's
   // own "core:window" spelling, which is not the front-end name.
   for (const char* name : {"plugin:window", "plugin:window|", "plugin:window|fly",
@@ -89,11 +109,38 @@
     Status status = authority.check_command(name);
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error().message(), "command " + std::string(name) + " is not known");
+    // The grants of other commands must not change the answer.
+    Status with_grants = granted.check_command(name);
+    ASSERT_FALSE(with_grants.ok()) << name;
+    EXPECT_EQ(with_grants.error().message(), status.error().message());
+  }
+}
+
+TEST(AccessAuthority, AGrantOpensEveryCommandOfEveryManifest) {
+  // Includes the "core:" groups, whose manifest name differs from the name in the grant.
+  const ManifestMap manifests = build_permission_manifests();
+  AccessAuthority authority(manifests, full_access(manifests));
+  const auto& granted = authority.resolved_access().allowed_commands;
+  ASSERT_EQ(granted.size(), kManifestCommandCount);
+  for (const auto& [call, identifiers] : granted) {
+    EXPECT_TRUE(authority.check_command(call).ok()) << call;
+  }
+}
+
+TEST(AccessAuthority, ADenialBeatsTheGrantOfEveryCommand) {
+  const ManifestMap manifests = build_permission_manifests();
+  AccessAuthority authority(manifests, full_access(manifests, true));
+  const auto& denied = authority.resolved_access().denied_commands;
+  ASSERT_EQ(denied.size(), kManifestCommandCount);
+  for (const auto& [call, identifiers] : denied) {
+    Status status = authority.check_command(call);
+    ASSERT_FALSE(status.ok()) << call;
+    EXPECT_EQ(status.error().message(), "command " + call + " is denied");
   }
 }
 
 TEST(AccessAuthority, AGrantLetsACommandThroughAndADenialWins) {
-  // The refusals above come from the empty access, not from the check itself.
+  // Filled in by hand, so that most commands have neither a grant nor a denial.
   ResolvedAccess access;
   access.allowed_commands["plugin:dialog|open"] = {"allow-open"};
   access.allowed_commands["plugin:shell|open"] = {"allow-open"};
